The reader tests follow a long record only two pages forward and one page back. They don't cover a third page, going on after B, repeated B, paging in a second record, or body lines around the 79-byte piece limit. Extend them so that a miscounted page or a wrong restart point shows up as a failure. Also cover help and wrong answers given after the first page, a long unterminated last line, and more moves at the navigation prompt, including answers after a "no next data" message. Keep every existing check at least as strict.

Paging back in these tests always runs through one script. The page-back test runs `"\r\rB\r"`, looks for the page-back notice and compares the text behind it. The test with full-width lines runs the same three answers. So B is only ever pressed on the second page, and nothing is read after it.

That matters because going back probably depends on a running count of lines. The reader has to work out how many lines to skip from the record's start, skip them, and leave the count right for the next answer. If the count went wrong after a B, the page B shows would still be correct, and only the next B would give it away. The present scripts stop exactly one answer too early for that.

The first need is to see every page of a reading, not only the last. I want a helper that cuts the screen at the reader prompt and returns the pages in order. A page starts either behind `kErase`, as after Return, or behind the page-back notice. For each stretch that ends in a prompt, I take what follows the later of the two, and a stretch with neither, such as the record's head, is no page. The helper returns UTF-8, so a failed comparison prints readable text.

I considered chaining more `find` calls on the screen instead. Finding a page somewhere proves that it appeared, not when, and a reading that shows page two twice looks much like one that shows it once. Comparing a whole list of pages pins the order and the number together, which is what this kind of bug disturbs.

With sixty short body lines, pages one to three are L1 to L18, L19 to L36 and L37 to L54. Take the answers Return, Return, Return, B, B. No present script gets that far. The new test expects the pages 1, 2, 3, 2, 1. If the reader lost track after the first B, the last page would start somewhere other than L1 and the list would differ. Going on after B is covered the same way: Return, Return, B, Return, Return must give 1, 2, 1, 2, 3. Three pages use 54 of the 60 lines, so each expected page is full and the end of the record never comes into play.

Typed N and lower-case letters belong in that table as well. `prompt_command` returns its command letter in upper case, and Return alone stands for N here, so `"N\rn\r\r"` has to give the same three pages as three Returns. These are extra rows rather than a test of their own.

The second gap is the length of a body line. The text stream counts the line end as one of the bytes of a piece, and the comments here speak of the 79th byte. A line of 78 bytes and its line end is therefore one piece, while a line of 79 bytes leaves its line end alone in a second piece. A page should hold 18 lines of 78 bytes but only 9 lines of 79. The same edge comes back at 157 and 158 bytes, where a page goes from 9 lines to 6. An off-by-one in the piece size passes the present cases, because full-width lines break at 78 bytes under either limit.

A page can also end in the middle of a plain ASCII line. With a line S followed by lines of 100 bytes, the first page holds S, eight whole lines and the first 79 bytes of the ninth, which makes 1 + 16 + 1 pieces. The second page begins with the remaining 21 bytes of that line. Then B must show the first page again byte for byte. Each long line starts with its own number, so two pages cannot match by accident.

The third gap is the move between records. The record builder gives every record the same lines L1 onwards, so a B that went back into the wrong record would look right. I let the builder take a body for each record and let `cooking` pass the same body to each, which keeps its callers as they are. Two records with bodies A1 and B1 onwards then show which record a page came from. Leaving for the other record, or choosing the same number again, must start at that record's first page. B must then go back within that record.

For those readings I compare only the end of the screen. The answers pass through the navigation prompt, and I would be guessing at what C leaves on the screen before it. The last page together with its erase sequence or notice, followed by the prompt, is enough to show where the reading stands.

Help and wrong answers are asked today only in front of the first page, and the last check only looks for L18 somewhere. I would run both that script and one that starts with a Return. The first must end on L1 to L18 after four prompts, the second on L19 to L36 after five. Checking the whole page at the end of the screen is stricter than finding one line. The second script shows that asking again doesn't move the reader's place. It needs 36 body lines, so the record grows to 40.

The navigation table gets rows in the same spirit. Return alone at the last hit must give the same message as N, and B after a fully read record must report that there is no earlier one. After either message the prompt has to keep working, so N at hit 3 followed by B and F must leave position 2. A number can also go backwards, and M and S get rows at the navigation prompt itself.

In the test of last lines without a line end, I add one body line of 100 bytes that runs to the end of the file. It takes two pieces, and the second is cut short by the end of the file. All 100 bytes have to appear directly before the prompt. The present body cases there use lines of a few bytes, which never meet the piece limit.

One thing I deliberately leave out of the page lists is a page that holds the record's terminator. These lines don't settle whether anything is printed for it, so the listed pages are full ones from the middle of a record. The full-width test keeps its three checks and gains the complete list: first page, second page, first page. The notice text becomes one shared constant, because the helper and both older tests must agree on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const std::string kRule = std::string(64, '=') + "\n";
 const char kReaderPrompt[] = "【読出中】  コマンド(M,S,F,N,R,B,C,W,H,Q)=";
 const char kNavPrompt[] = "\n番号またはコマンド(M,S,F,N,R,B,H,Q)=";
+const char kPageBackNotice[] = "\n【１ページ戻ります】\n\n";
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -40,26 +42,67 @@
 
 const std::string kErase = "\x1b[A" + std::string(43, ' ') + "\r";
 
-std::vector<std::string> body_lines(int n) {
+std::vector<std::string> body_lines(int n, const std::string& prefix = "L") {
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back("L" + std::to_string(i));
+  for (int i = 1; i <= n; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// Body line i of `bytes` bytes: a number of its own, then filler.
+std::string long_line(int i, size_t bytes) {
+  const std::string number = std::to_string(100 + i);
+  return number + std::string(bytes - number.size(), 'x');
+}
+
+std::string long_lines(int first, int last, size_t bytes) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += long_line(i, bytes) + "\n";
+  return out;
+}
+
+// The pages on a Shift-JIS screen, in the order shown and in UTF-8: of each stretch that
+// ends in a reader prompt, what stands behind the erased prompt or the page-back notice.
+// A stretch with neither (a record's head) is no page.
+std::vector<std::string> pages_shown(const std::string& screen) {
+  const std::string prompt = sj(kReaderPrompt);
+  const std::string starts[] = {sj(kErase), sj(kPageBackNotice)};
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, from)) {
+    const std::string stretch = screen.substr(from, at - from);
+    from = at + prompt.size();
+    size_t begin = 0;  // 0: no page
+    for (const std::string& start : starts) {
+      const size_t found = stretch.rfind(start);
+      if (found != std::string::npos) begin = std::max(begin, found + start.size());
+    }
+    if (begin > 0) pages.push_back(u8(stretch.substr(begin)));
+  }
+  return pages;
 }
 
 class ReaderTest : public testing::BrowseFixture {
  protected:
-  // Cooking records DISH0.. with `body` lines L1.. each, as hits 1.. of file 0.
-  void cooking(int records, int body, const std::string& title_suffix = "") {
+  // Cooking records DISH0.. with the given body lines, as hits 1.. of file 0.
+  void cooking_bodies(const std::vector<std::vector<std::string>>& bodies,
+                      const std::string& title_suffix = "") {
     close_data_file(s);  // the reader leaves its file open; the next case rewrites it
     use(kCooking);
     std::vector<std::string> packed;
-    for (int i = 0; i < records; ++i) {
-      std::vector<std::string> lines = {"DISH" + std::to_string(i) + title_suffix, "CAT", "ID"};
-      for (const std::string& line : body_lines(body)) lines.push_back(line);
+    for (const std::vector<std::string>& body : bodies) {
+      const std::string number = std::to_string(packed.size());
+      std::vector<std::string> lines = {"DISH" + number + title_suffix, "CAT", "ID"};
+      for (const std::string& line : body) lines.push_back(line);
       packed.push_back(sj_record(lines));
     }
     write_data_file(0, packed);
-    fill_hits(records);
+    fill_hits(static_cast<int>(packed.size()));
+  }
+
+  // The same with `body` lines L1.. in each record.
+  void cooking(int records, int body, const std::string& title_suffix = "") {
+    cooking_bodies(std::vector<std::vector<std::string>>(records, body_lines(body)),
+                   title_suffix);
   }
 };
 
@@ -79,6 +122,13 @@
       {"C\r3\rF\r", 1, SCREEN_RESULT_LIST, 3, nullptr},
       {"C\r4\rC\rF\r", 2, SCREEN_RESULT_LIST, 2, nullptr},  // 4 is beyond the list
       {"\r\r\rs\r", 1, SCREEN_DB_MENU, 2, nullptr},         // N through a record, then the next
+      {"C\r\r", 3, 0, 3, "\n次のデータはありません\n"},     // Return alone is N here too
+      {"\r\rB\r", 1, 0, 1, "\n前のデータはありません\n"},   // behind the last page
+      {"C\rN\rB\rF\r", 3, SCREEN_RESULT_LIST, 2, nullptr},  // the message asks again
+      {"C\rB\rN\rF\r", 1, SCREEN_RESULT_LIST, 2, nullptr},
+      {"C\r1\rF\r", 3, SCREEN_RESULT_LIST, 1, nullptr},
+      {"C\rM\r", 2, SCREEN_MAIN_MENU, 2, nullptr},
+      {"C\rS\r", 2, SCREEN_DB_MENU, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -123,7 +173,7 @@
     cooking(1, c.body, c.title_suffix);
     console.screen.clear();
     run(read_hits, "\r\rB\r");
-    const std::string marker = sj("\n【１ページ戻ります】\n\n");
+    const std::string marker = sj(kPageBackNotice);
     const size_t at = console.screen.find(marker);
     ASSERT_NE(at, std::string::npos) << u8(console.screen);
     EXPECT_EQ(console.screen.substr(at + marker.size()), sj(c.want + kReaderPrompt))
@@ -131,23 +181,102 @@
   }
 }
 
+// Return and N go on behind the page shown last, and B goes back one page from it, also
+// when that page was itself reached with B.
+TEST_F(ReaderTest, PagesFollowStepsForwardAndBack) {
+  struct Case {
+    const char* keys;
+    std::vector<int> want;  // the pages shown, by number
+  };
+  const Case cases[] = {
+      {"\r\r\r", {1, 2, 3}},
+      {"N\rn\r\r", {1, 2, 3}},
+      {"\r\rB\r\r\r", {1, 2, 1, 2, 3}},
+      {"\r\r\rB\r", {1, 2, 3, 2}},
+      {"\r\r\rB\rb\r", {1, 2, 3, 2, 1}},
+      {"\r\r\rB\r\rB\r", {1, 2, 3, 2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    cooking(1, 60);
+    console.screen.clear();
+    run(read_hits, c.keys);
+    std::vector<std::string> want;
+    for (int page : c.want) want.push_back(numbered("L", 18 * page - 17, 18 * page));
+    EXPECT_EQ(pages_shown(console.screen), want);
+    EXPECT_TRUE(console.screen.ends_with(sj(kReaderPrompt))) << u8(console.screen);
+  }
+}
+
+// A page is 18 pieces of at most 79 bytes, the line end counted as one of them.
+TEST_F(ReaderTest, LongLinesCountAsSeveralPieces) {
+  struct Case {
+    size_t bytes;  // of each body line, without its line end
+    int lines;     // body lines on a page
+  };
+  const Case cases[] = {{78, 18}, {79, 9}, {80, 9}, {157, 9}, {158, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<std::string> body;
+    for (int i = 1; i <= 40; ++i) body.push_back(long_line(i, c.bytes));
+    cooking_bodies({body});
+    console.screen.clear();
+    run(read_hits, "\r\rB\r");
+    const std::string page1 = long_lines(1, c.lines, c.bytes);
+    const std::string page2 = long_lines(c.lines + 1, 2 * c.lines, c.bytes);
+    EXPECT_EQ(pages_shown(console.screen), (std::vector<std::string>{page1, page2, page1}));
+  }
+}
+
+// The short first line puts the end of each page behind the first piece of a line.
+TEST_F(ReaderTest, PageEndsInsideALongLine) {
+  std::vector<std::string> body = {"S"};
+  for (int i = 1; i <= 20; ++i) body.push_back(long_line(i, 100));
+  cooking_bodies({body});
+  run(read_hits, "\r\rB\r");
+  const std::string page1 = "S\n" + long_lines(1, 8, 100) + long_line(9, 100).substr(0, 79);
+  const std::string page2 = long_line(9, 100).substr(79) + "\n" + long_lines(10, 17, 100) +
+                            long_line(18, 100).substr(0, 79);
+  EXPECT_EQ(pages_shown(console.screen), (std::vector<std::string>{page1, page2, page1}));
+}
+
+TEST_F(ReaderTest, PagesStartAfreshWithEachRecord) {
+  struct Case {
+    const char* keys;
+    std::string want;  // the end of the screen, before the prompt
+  };
+  const Case cases[] = {
+      {"\r\rC\r1\r\r", kErase + numbered("A", 1, 18)},  // the same record once more
+      {"\r\rC\r1\r\r\rB\r", kPageBackNotice + numbered("A", 1, 18)},
+      {"\r\rC\rN\r\r", kErase + numbered("B", 1, 18)},
+      {"\r\rC\rN\r\r\rB\r", kPageBackNotice + numbered("B", 1, 18)},
+      {"\r\rC\rN\r\r\rC\rB\r\r", kErase + numbered("A", 1, 18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    cooking_bodies({body_lines(40, "A"), body_lines(40, "B")});
+    console.screen.clear();
+    run(read_hits, c.keys);
+    EXPECT_TRUE(console.screen.ends_with(sj(c.want + kReaderPrompt))) << u8(console.screen);
+  }
+}
+
 // Pages of full-width body lines of 80 bytes: every piece ends before the character that
 // its 79th byte would split, so a page can end inside a line, the next page goes on with
 // that character, and B shows the first page again as it was.
 TEST_F(ReaderTest, PagesEndOnWholeCharacters) {
-  use(kCooking);
   const std::string wide = times("ア", 40);  // 80 bytes: pieces of 78 and 2 bytes
-  std::vector<std::string> lines = {"DISH", "CAT", "ID", "S"};
-  for (int i = 0; i < 20; ++i) lines.push_back(wide);
-  write_data_file(0, {sj_record(lines)});
-  fill_hits(1);
+  std::vector<std::string> body = {"S"};
+  for (int i = 0; i < 20; ++i) body.push_back(wide);
+  cooking_bodies({body});
   run(read_hits, "\r\rB\r");
   const std::string page1 = "S\n" + times(wide + "\n", 8) + times("ア", 39);
   const std::string page2 = "ア\n" + times(wide + "\n", 8) + times("ア", 39);
   const std::string& screen = console.screen;
   EXPECT_NE(screen.find(sj(kErase + page1 + kReaderPrompt)), std::string::npos) << u8(screen);
   EXPECT_NE(screen.find(sj(kErase + page2 + kReaderPrompt)), std::string::npos) << u8(screen);
-  EXPECT_TRUE(screen.ends_with(sj("\n【１ページ戻ります】\n\n" + page1 + kReaderPrompt)))
+  EXPECT_EQ(pages_shown(screen), (std::vector<std::string>{page1, page2, page1}));
+  EXPECT_TRUE(screen.ends_with(sj(kPageBackNotice + page1 + kReaderPrompt)))
       << u8(screen);
 }
 
@@ -167,6 +296,9 @@
        "T\r\nO\r\nG\r\nD\r\nC\r\nS\r\n1990\x1A\r\nUS\r\n", "年国：1990／\n時間：\n"},
       {"body line at the end of the file", kCooking, "DISH\r\nCAT\r\nID\r\nB1\r\nlast",
        kErase + "B1\nlast" + kReaderPrompt},
+      {"body line of two pieces at the end of the file", kCooking,
+       "DISH\r\nCAT\r\nID\r\n" + std::string(100, 'x'),
+       kErase + std::string(100, 'x') + kReaderPrompt},
       {"body line cut by an end-of-file mark", kCooking,
        "DISH\r\nCAT\r\nID\r\nB1\r\nla\x1Ast\r\n--\r\n", kErase + "B1\nla" + kReaderPrompt},
   };
@@ -242,11 +374,25 @@
 }
 
 TEST_F(ReaderTest, HelpAndWrongAnswersAskAgain) {
-  cooking(1, 30);
-  run(read_hits, "H\rX\r\r");
-  EXPECT_EQ(count_of(console.screen, sj(kReaderPrompt)), 4u);
-  EXPECT_EQ(count_of(console.screen, sj("\n番号またはコマンドが間違っています.\n\n")), 1u);
-  EXPECT_NE(console.screen.find(sj("L18\n")), std::string::npos);  // the last answer was N
+  struct Case {
+    const char* keys;
+    size_t prompts;
+    std::string want;  // the page that the last answer, N, shows
+  };
+  const Case cases[] = {
+      {"H\rX\r\r", 4, numbered("L", 1, 18)},
+      {"\rH\rX\r\r", 5, numbered("L", 19, 36)},  // behind the first page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    cooking(1, 40);
+    console.screen.clear();
+    run(read_hits, c.keys);
+    EXPECT_EQ(count_of(console.screen, sj(kReaderPrompt)), c.prompts);
+    EXPECT_EQ(count_of(console.screen, sj("\n番号またはコマンドが間違っています.\n\n")), 1u);
+    EXPECT_TRUE(console.screen.ends_with(sj(kErase + c.want + kReaderPrompt)))
+        << u8(console.screen);
+  }
 }
 
 }  // namespace
